The tests for the placeholder looks repeat themselves. The walk over a picture's pixels is spelled out three times, the rule that centres a silhouette on the raster is written once for columns and again for rows, and the checks on the generated texts each build their own markup search. The repetition buries what a check is about, and the copies can drift apart. I want each of these rules stated once, so that the checks read as what they verify. What is checked, the thresholds and the expected texts must stay as they are.

Three pieces of this test code visit every pixel of a canvas: the body of signatureOf, the count of white pixels in the eyes test, and the search for letter and outline pixels in gapBetweenLabelAndOutline. All three open with the same pair of loops, y from 0 to the height and x from 0 to the width, and then read the pixel at that position. The interesting part, the condition on the pixel, starts only after that scaffolding and sits two levels deep.

The cause is simply that Canvas offers width, height and pixel but no way to visit all its pixels, so each caller in the tests has written its own traversal. I could imagine adding such a method to Canvas itself, but that class belongs to the generator, and a convenience that the tests want is no reason to widen its interface. A small function template beside the tests is enough.

So I introduce forEachPixel, which takes a canvas and a callable and calls it with x, y and the pixel's colour. The order stays row by row from the top, the same as in the present loops. The order does not matter for the counts or for the set of marked cells, but keeping it means that the letter and edge lists are filled in the same sequence, and that the colour sums are accumulated in the same sequence too.

I make it a template parameter rather than a std::function. The callables are all lambdas written at the place of use, so nothing needs type erasure, and the template needs no further header. Passing the pixel as an argument is worthwhile because all three users read it straight away. The eyes test does not need y, so its lambda leaves that parameter unnamed, which also avoids an unused parameter warning.

One detail needs care in signatureOf. The present loop skips a pixel whose alpha is below 128 with continue. Inside a lambda that has to become return, which leaves only the current call and lets the traversal go on to the next pixel. A pixel with alpha 127 is therefore still ignored, and one with alpha 128 still marks its cell, adds its channels to the sums and raises count.

The second repetition is also in signatureOf. The expressions for gx and gy are the same formula, with x and the width in one and y and the height in the other: add half of what FRAME leaves over, then divide by CELL. A later adjustment to the centring would have to be made in both, and changing just one would distort the silhouettes without any compile error. I name that formula cellOf, taking a position and the picture's extent along the same axis.

The worked example in the comment above signatureOf shows that the arithmetic carries over. For a picture 100 pixels wide, the present expression shifts x by (160 - 100) / 2 = 30, so x = 0 gives 30 / 4 = 7 and x = 99 gives 129 / 4 = 32, both in integer division. With the new function, cellOf(0, 100) and cellOf(99, 100) compute the same quotients, 7 and 32. For odd extents the inner division still truncates before the position is added, because I keep the parentheses as they are.

That explanation describes the centring, so it belongs with cellOf once the formula lives there. The comment on signatureOf then keeps only its first sentence, about marking cells and summing colours. I do not add any clamping to cellOf: the index into the mask is computed from gx and gy just as before, and a new bound would change what the comparison means rather than tidy it up.

In the eyes test, the threshold stays at alpha above 200 and each channel above 230, and the split stays at still.width() / 2. Taking a width of 100 purely as an example, a white pixel at x = 49 counts for whiteLeft and one at x = 50 for whiteRight, under the loops and under the lambda alike. The two counters are captured by reference, which is essential: captured by value, they could not carry their counts out to the expectations that follow.

In gapBetweenLabelAndOutline, the traversal runs over plain, and the labelled canvas is read at the same coordinates. I keep plain as the canvas that is walked, so the compared range is the same as today. The pixel handed to the lambda is the one from plain, which serves both the comparison with the labelled picture and the comparison with the outline colour. The two conditions remain independent ifs, because a pixel can be an outline pixel in plain and also differ in the labelled picture, and that overlap must land in both lists.

The third repetition is in the test of the generated texts. Six expectations say that xml.find of some text is different from npos, and one says that it is equal to npos, and every one wraps its text in a closing and an opening angle bracket. The reader has to work out from EXPECT_NE or EXPECT_EQ against npos whether the text should be there. A predicate hasCellText, used under EXPECT_TRUE and EXPECT_FALSE, states that directly.

The brackets matter and must not get lost. With the hand-written cell holding Worker Ant, a plain search for Ant would succeed inside that longer text, and the check that no plain Ant appears would fail for the wrong reason. The predicate therefore searches for the text between the brackets, so hasCellText(xml, "Ant") looks for exactly >Ant<, as the present line does, and Worker Ant does not match it. The expectation that compares the position of Level complete with that of the closing table tag keeps its direct use of find, since it needs the offset and not just a yes or no.

I considered folding the seven texts into a table with a loop, in the way one might do for uniform cases. I decided against it because one of them is a negative check, and the comment about the placeholder applies only to the last three. Separate expectations also keep a failure readable, since EXPECT_TRUE prints the expression, and that includes the text that was looked for.

No new test is needed, because the existing expectations exercise each of the shared functions: the family comparison goes through cellOf and forEachPixel, the eyes and pill tests go through forEachPixel, and the texts test goes through hasCellText in both directions. What has to hold afterwards is that every threshold and expected text is the same as now. All the new functions stay local to this test code, so nothing in the generator has to change with them.

@@ -35,28 +35,41 @@
     double r = 0, g = 0, b = 0;
 };
 
-// Marks every cell that holds at least one opaque pixel and sums those pixels' colours. The offset
-// centres the picture: a 100-pixel-wide picture is shifted by (160 - 100) / 2 = 30, so its x = 0
-// lands in cell 7 and x = 99 in cell 32.
+// Calls visit(x, y, pixel) for every pixel of the picture, row by row from the top.
+template <typename Visit>
+void forEachPixel(const Canvas& picture, Visit visit)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            visit(x, y, picture.pixel(x, y));
+}
+
+// The raster cell, along one axis, of the pixel at position in a picture of that extent. The
+// offset centres the picture: a 100-pixel-wide picture is shifted by (160 - 100) / 2 = 30, so its
+// x = 0 lands in cell 7 and x = 99 in cell 32.
+int cellOf(int position, int extent)
+{
+    return (position + (FRAME - extent) / 2) / CELL;
+}
+
+// Marks every cell that holds at least one opaque pixel and sums those pixels' colours.
 Signature signatureOf(const Canvas& picture)
 {
     Signature signature;
     signature.mask.assign(GRID * GRID, false);
     long count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const Rgba pixel = picture.pixel(x, y);
-            // Pixels below half opacity count as background for both shape and colour.
-            if (pixel.a < 128)
-                continue;
-            const int gx = (x + (FRAME - picture.width()) / 2) / CELL;
-            const int gy = (y + (FRAME - picture.height()) / 2) / CELL;
-            signature.mask[static_cast<size_t>(gy * GRID + gx)] = true;
-            signature.r += pixel.r;
-            signature.g += pixel.g;
-            signature.b += pixel.b;
-            ++count;
-        }
+    forEachPixel(picture, [&](int x, int y, Rgba pixel) {
+        // Pixels below half opacity count as background for both shape and colour.
+        if (pixel.a < 128)
+            return;
+        const int gx = cellOf(x, picture.width());
+        const int gy = cellOf(y, picture.height());
+        signature.mask[static_cast<size_t>(gy * GRID + gx)] = true;
+        signature.r += pixel.r;
+        signature.g += pixel.g;
+        signature.b += pixel.b;
+        ++count;
+    });
     // An entirely transparent picture keeps a zero colour rather than dividing by zero.
     if (count > 0) {
         signature.r /= count;
@@ -117,14 +130,12 @@
     const Canvas still = paintCreature(ant, PartRole::HEAD, 0.0);
     // The eyes' white lies in the front (right) half only.
     int whiteLeft = 0, whiteRight = 0;
-    for (int y = 0; y < still.height(); ++y)
-        for (int x = 0; x < still.width(); ++x) {
-            const Rgba p = still.pixel(x, y);
-            // Near-white, nearly opaque pixels stand for the eyes' white; the middle column, x =
-            // width / 2, counts as the right half.
-            if (p.a > 200 && p.r > 230 && p.g > 230 && p.b > 230)
-                (x < still.width() / 2 ? whiteLeft : whiteRight) += 1;
-        }
+    forEachPixel(still, [&](int x, int, Rgba p) {
+        // Near-white, nearly opaque pixels stand for the eyes' white; the middle column, x =
+        // width / 2, counts as the right half.
+        if (p.a > 200 && p.r > 230 && p.g > 230 && p.b > 230)
+            (x < still.width() / 2 ? whiteLeft : whiteRight) += 1;
+    });
     EXPECT_EQ(whiteLeft, 0);
     EXPECT_GT(whiteRight, 0);
     // The limbs painted at phases 0.0 and 0.25 must differ, so a walk has visibly different
@@ -171,15 +182,14 @@
         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
     };
     std::vector<std::pair<int, int>> letters, edge;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            // Pixels where the labelled pill differs from the plain one are the letters and their
-            // shadow.
-            if (!same(labelled.pixel(x, y), plain.pixel(x, y)))
-                letters.emplace_back(x, y);
-            if (same(plain.pixel(x, y), outline))
-                edge.emplace_back(x, y);
-        }
+    forEachPixel(plain, [&](int x, int y, Rgba pixel) {
+        // Pixels where the labelled pill differs from the plain one are the letters and their
+        // shadow.
+        if (!same(labelled.pixel(x, y), pixel))
+            letters.emplace_back(x, y);
+        if (same(pixel, outline))
+            edge.emplace_back(x, y);
+    });
     // Starts above any possible gap, so this value comes back when there are no letter pixels or
     // no outline pixels.
     int least = plain.width() + plain.height();
@@ -219,6 +229,12 @@
     EXPECT_TRUE(manifest.creatures()[0].ownLook);
     EXPECT_EQ(manifest.creatures()[1].picture, "");
     EXPECT_FALSE(manifest.creatures()[1].ownLook);
+}
+
+// Whether some cell of the workbook holds exactly this text, not just as a part of a longer one.
+bool hasCellText(const std::string& xml, const std::string& text)
+{
+    return xml.find(">" + text + "<") != std::string::npos;
 }
 
 TEST(DatagenStrings, KeepsTheHandWrittenTextsAndAddsTheMissingKeys)
@@ -244,15 +260,15 @@
     const std::string xml = text.str();
     // A hand-written text wins over a derived one: "Worker Ant" is kept and no plain "Ant"
     // appears.
-    EXPECT_NE(xml.find(">Worker Ant<"), std::string::npos);
-    EXPECT_EQ(xml.find(">Ant<"), std::string::npos);
-    EXPECT_NE(xml.find(">Alpha Don<"), std::string::npos);
-    EXPECT_NE(xml.find(">Level complete<"), std::string::npos);
+    EXPECT_TRUE(hasCellText(xml, "Worker Ant"));
+    EXPECT_FALSE(hasCellText(xml, "Ant"));
+    EXPECT_TRUE(hasCellText(xml, "Alpha Don"));
+    EXPECT_TRUE(hasCellText(xml, "Level complete"));
     // Missing "_level" keys get a title with a "%1%" placeholder, as dinopart1 becomes "Dinosaurs
     // Part 1 %1%".
-    EXPECT_NE(xml.find(">Dinosaurs Part 1 %1%<"), std::string::npos);
-    EXPECT_NE(xml.find(">Ant Explode 1 %1%<"), std::string::npos);
-    EXPECT_NE(xml.find(">Laboratory 2 %1%<"), std::string::npos);
+    EXPECT_TRUE(hasCellText(xml, "Dinosaurs Part 1 %1%"));
+    EXPECT_TRUE(hasCellText(xml, "Ant Explode 1 %1%"));
+    EXPECT_TRUE(hasCellText(xml, "Laboratory 2 %1%"));
     // The added rows must land inside the table, before its closing tag.
     EXPECT_LT(xml.find(">Level complete<"), xml.find("</Table>"));
     // Clears the shared manifest again so that later tests do not see these names.
